Rework how font usage is counted and how a font is compacted. The rules behind both are currently stated more than once. Each visitor has to skip cells that hold no character code, the walk over duplicates is spelled out repeatedly, and compacting keeps its own tally beside the one that predicts it. The prediction and the result agree only while those copies stay in step, and the editor asks its question on the strength of that prediction. State each rule once, so that the reported result cannot drift from the prediction. Counts, first copies, rewritten cells, blanked characters and texts must stay exactly as they are.

The central promise here is that what compactCounts predicts is what compactFont does. The editor relies on it: it shows the user the predicted numbers in a question and then calls compactFont, without looking at what comes back. The converter goes the other way and reports the counts that compactFont returns. Both numbers therefore have to describe the same cells.

Today that agreement rests on parallel code. compactCounts sums mapUses and setUses over the duplicates. compactFont builds the same usage, but then ignores those sums and counts again: the merge lambda increments a counter for each cell it rewrites, and a later loop increments codesMerged. The results match at present, but a change to one tally would not carry over to the other.

The rule about cells without a code is spread in a similar way. forMapCells and forSetCells hand over each cell as it is, and isCode is then called in both counting lambdas and once more in merge. The check is essential, because an empty cell holds -1 and each visitor uses the cell as an index into a table of GlyphCount entries. A new visitor that forgot it would read or write outside the table.

I want the walks to do that filtering themselves. A visitor then receives only cells in 0..GlyphCount-1 and can index with them directly. The row test through rowSlot and the test against currentSlot stay where they are, so each walk becomes the complete answer to which cells a slot draws. Counting and rewriting both go through the same two walks.

With that in place, compactFont no longer needs a tally of its own. The usage is taken before any cell changes, and the rewrite visits the same cells that the usage counted, because moving a cell to another code changes neither a row's font nor the current slot. Each visited cell that holds a duplicate is rewritten, so the rewritten map cells are the sum of mapUses over the duplicates, and the same holds for the sets. Returning compactCounts(usage) states exactly that.

I considered the opposite direction, where compactFont keeps measuring and asserts that its tally equals the prediction. That would detect drift, but it would keep both copies of the rule and add a third statement comparing them. I also considered having compactCounts run the compaction on a copy of the workspace. It receives only a FontUsage, however, and copying the whole document to obtain three sums that the usage already contains would be wasteful.

The loop over duplicates appears in compactCounts and again in compactFont, while duplicateCount compares sameAs with NoChar by hand instead of asking duplicate. A small helper that calls a function for every duplicate in code order serves all three. It fits the style of the two cell walks, so the three functions read alike, and the meaning of duplicate stays in FontUsage.

The search for first copies deserves the same treatment, because the single pass over the cells depends on it. A cell may be moved once only if its target is not itself a duplicate. At present a comment argues this: the inner loop scans all earlier used codes, duplicates included, and the first hit happens to be the lowest one. I prefer a structure in which a duplicate is never a candidate at all.

A map from glyph rows to the first used code with those rows gives me that. Codes are visited in ascending order, and try_emplace stores a code only when its shape is new. Otherwise it yields the entry that already exists, whose code is the lowest used one with that shape. A duplicate never enters the map, so sameAs cannot point to one. Speed is not the motive, since 128 codes make the pairwise search cheap. The map costs a few small allocations per call, which I accept.

Take codes 3, 7 and 12 with the same shape in the current slot, with 4, 2 and 1 map cells and 0, 0 and 3 set cells. Under the present lines, 7 and 12 each find 3 in the inner loop, compactCounts gives 2 codes, 3 map cells and 3 set cells, and compactFont counts its way to the same three numbers. Under the new lines, 3 is stored in the map, 7 and 12 find it there, and compactFont returns 2, 3 and 3 straight from the usage. Afterwards the cells that held 7 or 12 hold 3, and glyphs 7 and 12 are blank.

Unused codes need care, because an unused code must neither be a duplicate nor serve as a first copy. Suppose 5 and 9 share a shape and only 9 is used. The present search skips 5 because used(5) is false, so sameAs[9] stays NoChar. In the new loop, 5 is skipped before it reaches the map, 9 is stored as the first code with its shape, and sameAs[9] again stays NoChar. The skip therefore has to come before try_emplace.

For a slot that is not the current one, forSetCells still returns before it visits anything. setUses is then all zero, the set part of the prediction is zero, and the rewrite leaves the sets alone. With no duplicates, both calls to the walks leave the cells as they are, nothing is blanked, and the returned counts are all zero. The order inside compactFont also remains as it is: cells move first and glyphs are blanked afterwards.

There is one consequence for testing. The tests already compare the result of compactFont with compactCounts of the usage taken before, and once one is returned from the other, that comparison says little about the rewrite. The existing check that no duplicates remain afterwards still carries weight. A test should also pin down the cells themselves: the example above with each cell's value afterwards, a cell of -1 that stays -1, a row with a font of its own that keeps its codes, and sets left untouched when another slot is compacted.

The remaining work is small. Nothing else in these lines needs algorithm once duplicateCount stops calling std::count_if, so map takes its place among the includes. The opening comment says that compactFont takes the counts itself, and it should now explain that the result comes from compactCounts and why that is accurate. The signatures stay as they are, so callers should need no change.

@@ -1,13 +1,13 @@
 /*
  * Counts how often each code of a slot is drawn by the view map and by the sets, and finds the
  * used codes whose bit rows match an earlier used code. fontUsage produces the counts that
- * compactCounts, usageTable and the text helpers read. compactFont takes the same counts itself
- * before editing the workspace, so what it changes matches what compactCounts predicts for the
- * same state.
+ * compactCounts, usageTable and the text helpers read. compactFont takes that usage before
+ * editing the workspace, rewrites through the same cell walks that counted it, and returns its
+ * compactCounts, so the prediction and the result are one calculation.
  */
 #include "usage/font_usage.h"
 
-#include <algorithm>
+#include <map>
 
 #include "model/glyph_bits.h"
 
@@ -15,26 +15,37 @@
 
 namespace {
 
-// Cells outside 0..GlyphCount-1 are skipped by every count and by every rewrite.
+// Cells outside 0..GlyphCount-1 hold no code; the two cell walks below skip them.
 bool isCode(std::int32_t cell) { return cell >= 0 && cell < GlyphCount; }
 
-// Calls f(cell) for every map cell drawn with the slot (W: a Workspace, const
-// for counting).
+// Calls f(cell) for every map cell that is drawn with the slot and holds a code
+// (W: a Workspace, const for counting). f may index a FontUsage table with the
+// cell unchecked.
 template <typename W, typename F>
 void forMapCells(W& ws, int slot, F f) {
     for (int y = 0; y < ViewHeight; ++y) {
         // A row belongs to the slot when rowSlot, given the current slot, returns that slot.
         if (ws.view.rowSlot(y, ws.currentSlot) != slot) continue;
-        for (int x = 0; x < ViewWidth; ++x) f(ws.view[x][y]);
+        for (int x = 0; x < ViewWidth; ++x)
+            if (isCode(ws.view[x][y])) f(ws.view[x][y]);
     }
 }
 
-// Calls f(cell) for every set cell; only the current slot draws the sets.
+// The same for every set cell that holds a code; only the current slot draws
+// the sets.
 template <typename W, typename F>
 void forSetCells(W& ws, int slot, F f) {
     if (slot != ws.currentSlot) return;
     for (int n = 1; n <= SetCount; ++n)
-        for (auto& cell : ws.set(n).cells) f(cell);
+        for (auto& cell : ws.set(n).cells)
+            if (isCode(cell)) f(cell);
+}
+
+// Calls f(code) for every duplicate of the usage, in code order.
+template <typename F>
+void forDuplicates(const FontUsage& usage, F f) {
+    for (int c = 0; c < GlyphCount; ++c)
+        if (usage.duplicate(c)) f(c);
 }
 
 }  // namespace
@@ -46,71 +57,55 @@
 }
 
 int FontUsage::duplicateCount() const {
-    return static_cast<int>(std::count_if(sameAs.begin(), sameAs.end(), [](int s) { return s != NoChar; }));
+    int n = 0;
+    forDuplicates(*this, [&n](int) { ++n; });
+    return n;
 }
 
 FontUsage fontUsage(const Workspace& ws, int slot) {
     FontUsage u;
     u.slot = slot;
     u.sameAs.fill(NoChar);
-    forMapCells(ws, slot, [&u](const std::int32_t& cell) {
-        if (isCode(cell)) ++u.mapUses[cell];
-    });
-    forSetCells(ws, slot, [&u](const std::int32_t& cell) {
-        if (isCode(cell)) ++u.setUses[cell];
-    });
-    // The first used code with each shape, in code order.
+    forMapCells(ws, slot, [&u](std::int32_t cell) { ++u.mapUses[cell]; });
+    forSetCells(ws, slot, [&u](std::int32_t cell) { ++u.setUses[cell]; });
+    // The first used code with each shape. Codes come in ascending order, so the stored code is
+    // the lowest, and a duplicate is never stored.
     const auto& glyphs = ws.slot(slot).glyphs;
-    std::array<GlyphRows, GlyphCount> rows{};
-    // Each code's rows are computed once, so the pairwise search below does not recompute them.
-    for (int c = 0; c < GlyphCount; ++c) rows[c] = glyphRowBits(glyphs[c]);
+    std::map<GlyphRows, int> firsts;
     for (int c = 0; c < GlyphCount; ++c) {
-        // Only used codes are matched, and only against earlier used codes. If codes 5 and 9 share
-        // a shape but only 9 is used, 9 is not a duplicate. The first hit is the lowest matching
-        // code, which has no earlier copy itself.
+        // Only used codes take part. If codes 5 and 9 share a shape but only 9 is used, 9 is not
+        // a duplicate.
         if (!u.used(c)) continue;
-        for (int first = 0; first < c; ++first) {
-            if (u.used(first) && rows[first] == rows[c]) {
-                u.sameAs[c] = first;
-                break;
-            }
-        }
+        const auto [first, isNew] = firsts.try_emplace(glyphRowBits(glyphs[c]), c);
+        if (!isNew) u.sameAs[c] = first->second;
     }
     return u;
 }
 
 CompactCounts compactCounts(const FontUsage& usage) {
     CompactCounts counts;
-    for (int c = 0; c < GlyphCount; ++c) {
-        if (!usage.duplicate(c)) continue;
+    forDuplicates(usage, [&](int c) {
         ++counts.codesMerged;
         counts.mapCells += usage.mapUses[c];
         counts.setCells += usage.setUses[c];
-    }
+    });
     return counts;
 }
 
 CompactCounts compactFont(Workspace& ws, int slot) {
     const FontUsage usage = fontUsage(ws, slot);
-    CompactCounts counts;
-    // The rewrite reads counts taken before any change, and every target has sameAs NoChar. So
+    // The rewrite reads a usage taken before any change, and every target has sameAs NoChar. So
     // each cell moves once, and no chain of copies forms.
-    const auto merge = [&usage](std::int32_t& cell, int& rewritten) {
-        if (isCode(cell) && usage.duplicate(cell)) {
-            cell = usage.sameAs[cell];
-            ++rewritten;
-        }
+    const auto moveCell = [&usage](std::int32_t& cell) {
+        if (usage.duplicate(cell)) cell = usage.sameAs[cell];
     };
-    forMapCells(ws, slot, [&](std::int32_t& cell) { merge(cell, counts.mapCells); });
-    forSetCells(ws, slot, [&](std::int32_t& cell) { merge(cell, counts.setCells); });
-    for (int c = 0; c < GlyphCount; ++c) {
-        if (!usage.duplicate(c)) continue;
-        // Once its cells have moved, the duplicate is unused, so blanking it changes nothing that
-        // is drawn.
-        ws.slot(slot).glyphs[c] = Glyph{};
-        ++counts.codesMerged;
-    }
-    return counts;
+    forMapCells(ws, slot, moveCell);
+    forSetCells(ws, slot, moveCell);
+    // Once its cells have moved, a duplicate is unused, so blanking it changes nothing that is
+    // drawn.
+    forDuplicates(usage, [&](int c) { ws.slot(slot).glyphs[c] = Glyph{}; });
+    // The walks above visited exactly the cells that the usage counted.
+    return compactCounts(usage);
 }
 
 std::string usageTotals(const FontUsage& u) {
